On Windows, DirectoryScan reports the root of an empty drive as a folder that cannot be read. A freshly formatted stick whose root has no entries gives isOpen() == false, the same answer as a missing or forbidden folder, although the drive is there and simply holds nothing. isOpen() should say whether the folder itself could be opened and listed, not whether a first name was found in it. An empty root should be open and have no entries. Names, their order, hidden and link detection, stamps and sizes must stay as they are.

The constructor builds a pattern from the folder, a delimiter and `*`, and passes it to FindFirstFileExW. That one call does two jobs: it opens the folder and it fetches the first match. Its return value is stored in `find`, and isOpen() is nothing more than a comparison of `find` with INVALID_HANDLE_VALUE. So the scan counts as open only if the search has found at least one name.

For an ordinary folder this makes no difference, because an empty subfolder still lists "." and "..", and next() skips them. A drive's root has neither of the two. When such a root holds no files, FindFirstFileExW has nothing to match, fails with ERROR_FILE_NOT_FOUND and returns an invalid handle. The present code cannot distinguish that from a folder that is missing or closed to the user, since it never looks at the error.

Take a stick at `E:\` with no entries. Today the pattern is `E:\*`, `find` becomes INVALID_HANDLE_VALUE, `pending` stays false, isOpen() returns false and next() returns false. The header promises that isOpen() is false when the folder cannot be read, and this one can be read. The file list walks a folder with next() and would end up with no rows either way, but anything that asks isOpen() gets the wrong answer and would probably tell the user that the drive is unreadable.

The shortest remedy is to keep the search, check GetLastError() for ERROR_FILE_NOT_FOUND and remember in an extra flag that the folder was fine. I decide against it because an open scan would then own an invalid search handle, and isOpen(), next() and the destructor would each have to know about that third state. The error code would also still come from a call that resolves the path and matches names at once, so I would be relying on which code a file system picks for which of the two.

Opening the folder and reading its entries as two separate steps removes the ambiguity at its source. CreateFileW with FILE_LIST_DIRECTORY and FILE_FLAG_BACKUP_SEMANTICS gives a handle to the folder itself, and GetFileInformationByHandleEx with FileFullDirectoryInfo reads the listing from it in batches. Once the folder is open, "no file found" can only be a statement about its content. The handle in `dir` then means exactly what isOpen() is supposed to answer.

Opening alone is not quite enough, though. Today isOpen() is also false where the path resolves but the listing fails, and I want to keep that. So the constructor fetches the first batch at once. If that fails with ERROR_FILE_NOT_FOUND or ERROR_NO_MORE_FILES, the folder is empty and stays open; with any other error I close the handle and reset `dir`. The trailing delimiter stays on the path, so a plain file passed by mistake should still be refused when it is opened, and the first fetch is a second barrier behind that.

With the new code the same stick is opened as `E:\`, the first fetch fails with ERROR_FILE_NOT_FOUND, `dir` remains valid and isOpen() returns true. next() finds `ahead` null, asks for a batch, gets none and returns false. For a folder `C:\a` holding only `b.txt`, the batch has three records, ".", ".." and "b.txt". next() skips the first two and returns true with the name `b.txt`, just as the present loop does, and the following call returns false.

The records have variable length, and each one gives the offset of the next in NextEntryOffset, with 0 marking the last one in a batch. I keep two pointers into the buffer: `entry` for the current record, which the accessors read, and `ahead` for the record that next() takes. When `ahead` is null, the next batch is fetched. This also replaces `pending`, because the first batch from the constructor is simply waiting in `ahead`.

The file name in a record is not null-terminated, and FileNameLength counts bytes. The present test for "." and ".." looks for L'\0', which would read beyond the name here, so it has to compare lengths instead: a length of 1 with a dot, or a length of 2 with two dots. A name such as `..x` has length 3 and is still listed, and so is `.git`. The conversion to UTF-8 gets the explicit length for the same reason.

Link detection needs care. WIN32_FIND_DATAW delivers the reparse tag in `dwReserved0`; in FILE_FULL_DIR_INFO the tag is in EaSize whenever FILE_ATTRIBUTE_REPARSE_POINT is set. That looks odd to a reader, so it deserves a comment. The condition itself stays as it is: only symbolic links and mount points count as links, and cloud placeholders remain ordinary entries. Links are still read through `folder` and `name` with ReadFileStamps, so `folder` must keep its delimiter.

The stamps come as LARGE_INTEGER instead of two 32-bit halves. The unit and the epoch are the same, so fromWin() only has to take QuadPart, and shown() keeps its rule for the year 10000 because its body does not change. The size is likewise EndOfFile as one 64-bit number in place of nFileSizeHigh and nFileSizeLow. A dangling link still falls through to its own stamps with isDirectory set to false.

The buffer is 64 KB, allocated as quint64 so that the records are aligned for their 64-bit members, and it starts zeroed. `entry` points to its beginning from the start, so the accessors have defined memory to read even for an empty folder argument, where the zeroed `data` serves today. The name is copied into its own QByteArray, so a fetch cannot overwrite it before the caller moves on with next().

FileFullDirectoryInfo needs Windows 8 or later, while the present call with FindExInfoBasic already works on Windows 7. I expect the Qt version in use to demand more than that anyway, but the Windows version the build targets still has to be checked. I prefer this class to the one with file IDs, because the latter also carries short names that nobody here uses. The opening comment in DirectoryScan.h names FindFirstFileExW and will need a follow-up of its own.

A test should pin down that an existing empty subfolder is open and yields nothing, that a missing folder is not open, and that a folder with several thousand long names yields each name exactly once, since that crosses the batch boundary. Names like `..x`, a file larger than 4 GB and a junction are worth a case each. The empty root itself needs an empty volume, for instance a small virtual disk, so that check probably has to be done by hand.

@@ -3,21 +3,22 @@
 #include "filetime/FileStamps.h"
 
 #include <QString>
+#include <memory>
 #include <windows.h>
 
 namespace Kronel {
 
 namespace {
 
-FILETIME fromWin(const ::FILETIME& ft)
+FILETIME fromWin(const LARGE_INTEGER& ft)
 {
     FILETIME r;
-    r.ticks = (quint64(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+    r.ticks = quint64(ft.QuadPart);
     return r;
 }
 
 // As ReadFileStamps has it: a stamp from the year 10000 on has no date to show and is missing.
-bool shown(const ::FILETIME& ft, FILETIME& out)
+bool shown(const LARGE_INTEGER& ft, FILETIME& out)
 {
     return StampToFileTime(FileTimeToStamp(fromWin(ft)), out);
 }
@@ -26,53 +27,79 @@
 
 struct DirectoryScan::Handle
 {
-    HANDLE find = INVALID_HANDLE_VALUE;
-    WIN32_FIND_DATAW data = {};
-    bool pending = false; // FindFirstFileExW already delivered the first entry
+    static constexpr DWORD BatchBytes = 64 * 1024;
+
+    HANDLE dir = INVALID_HANDLE_VALUE; // the open folder itself
+    // One batch of the listing, a chain of records; quint64 gives them their alignment.
+    std::unique_ptr<quint64[]> batch = std::make_unique<quint64[]>(BatchBytes / sizeof(quint64));
+    // The current entry, always inside the batch.
+    const FILE_FULL_DIR_INFO* entry = reinterpret_cast<const FILE_FULL_DIR_INFO*>(batch.get());
+    const FILE_FULL_DIR_INFO* ahead = nullptr; // the one after it; null: the batch is used up
     QByteArray name;
     QByteArray folder; // with its trailing delimiter, to reach a link's target
+
+    // Reads the next batch; false at the end of the listing or on an error (GetLastError).
+    bool fetch()
+    {
+        if (!::GetFileInformationByHandleEx(dir, FileFullDirectoryInfo, batch.get(), BatchBytes))
+            return false;
+        ahead = reinterpret_cast<const FILE_FULL_DIR_INFO*>(batch.get());
+        return true;
+    }
 };
 
 DirectoryScan::DirectoryScan(const QByteArray& folder) : m_handle(new Handle)
 {
     if (folder.isEmpty())
         return;
-    QString pattern = QString::fromUtf8(folder);
-    if (!pattern.endsWith(u'\\') && !pattern.endsWith(u'/'))
-        pattern += u'\\';
-    m_handle->folder = pattern.toUtf8();
-    pattern += u'*';
-    m_handle->find =
-        ::FindFirstFileExW(reinterpret_cast<LPCWSTR>(pattern.utf16()), FindExInfoBasic, &m_handle->data,
-                           FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
-    m_handle->pending = m_handle->find != INVALID_HANDLE_VALUE;
+    QString path = QString::fromUtf8(folder);
+    if (!path.endsWith(u'\\') && !path.endsWith(u'/'))
+        path += u'\\';
+    m_handle->folder = path.toUtf8();
+    m_handle->dir = ::CreateFileW(reinterpret_cast<LPCWSTR>(path.utf16()), FILE_LIST_DIRECTORY,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (m_handle->dir == INVALID_HANDLE_VALUE || m_handle->fetch())
+        return;
+    // A drive's root has no "." and "..": an empty one lists nothing at all, but it can be read.
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_NO_MORE_FILES) {
+        ::CloseHandle(m_handle->dir);
+        m_handle->dir = INVALID_HANDLE_VALUE;
+    }
 }
 
 DirectoryScan::~DirectoryScan()
 {
-    if (m_handle->find != INVALID_HANDLE_VALUE)
-        ::FindClose(m_handle->find);
+    if (m_handle->dir != INVALID_HANDLE_VALUE)
+        ::CloseHandle(m_handle->dir);
     delete m_handle;
 }
 
 bool DirectoryScan::isOpen() const
 {
-    return m_handle->find != INVALID_HANDLE_VALUE;
+    return m_handle->dir != INVALID_HANDLE_VALUE;
 }
 
 bool DirectoryScan::next()
 {
-    if (m_handle->find == INVALID_HANDLE_VALUE)
+    if (m_handle->dir == INVALID_HANDLE_VALUE)
         return false;
     for (;;) {
-        if (m_handle->pending)
-            m_handle->pending = false;
-        else if (!::FindNextFileW(m_handle->find, &m_handle->data))
+        if (!m_handle->ahead && !m_handle->fetch())
             return false;
-        const wchar_t* n = m_handle->data.cFileName;
-        if (n[0] == L'.' && (n[1] == L'\0' || (n[1] == L'.' && n[2] == L'\0')))
+        const FILE_FULL_DIR_INFO* e = m_handle->ahead;
+        m_handle->entry = e;
+        m_handle->ahead = nullptr;
+        if (e->NextEntryOffset != 0)
+            m_handle->ahead = reinterpret_cast<const FILE_FULL_DIR_INFO*>(
+                reinterpret_cast<const char*>(e) + e->NextEntryOffset);
+        // The name has no terminating null; its length is in bytes.
+        const wchar_t* n = e->FileName;
+        const qsizetype length = qsizetype(e->FileNameLength / sizeof(wchar_t));
+        if (n[0] == L'.' && (length == 1 || (length == 2 && n[1] == L'.')))
             continue;
-        m_handle->name = QString::fromWCharArray(n).toUtf8();
+        m_handle->name = QString::fromWCharArray(n, length).toUtf8();
         return true;
     }
 }
@@ -84,20 +111,21 @@
 
 bool DirectoryScan::isHidden() const
 {
-    return IsHiddenEntry(m_handle->data.dwFileAttributes);
+    return IsHiddenEntry(m_handle->entry->FileAttributes);
 }
 
 bool DirectoryScan::isDirectoryHint() const
 {
-    return (m_handle->data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return (m_handle->entry->FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool DirectoryScan::isLink() const
 {
-    const WIN32_FIND_DATAW& d = m_handle->data;
+    const FILE_FULL_DIR_INFO& d = *m_handle->entry;
+    // For a reparse point the listing puts the tag where other entries have the size of their EAs.
     // Other reparse points (cloud placeholders, deduplicated files) are the entries themselves.
-    return (d.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
-           (d.dwReserved0 == IO_REPARSE_TAG_SYMLINK || d.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT);
+    return (d.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+           (d.EaSize == IO_REPARSE_TAG_SYMLINK || d.EaSize == IO_REPARSE_TAG_MOUNT_POINT);
 }
 
 bool DirectoryScan::kindFromListing() const
@@ -105,7 +133,7 @@
     return true;
 }
 
-// FindFirstFileExW brings the stamps with every name.
+// FileFullDirectoryInfo brings the stamps with every name.
 bool DirectoryScan::stampsFromListing() const
 {
     return true;
@@ -113,19 +141,19 @@
 
 bool DirectoryScan::readStamps(FileStamps& out) const
 {
-    const WIN32_FIND_DATAW& d = m_handle->data;
+    const FILE_FULL_DIR_INFO& d = *m_handle->entry;
     // The listing holds a link's own stamps; a change goes to its target, so the list shows those.
     if (isLink()) {
         if (ReadFileStamps(m_handle->folder + m_handle->name, out))
             return true;
         out.isDirectory = false; // dangling: its own stamps below, no folder to enter
     }
-    out.hasCreation = shown(d.ftCreationTime, out.creation);
-    out.hasLastAccess = shown(d.ftLastAccessTime, out.lastAccess);
-    out.hasLastWrite = shown(d.ftLastWriteTime, out.lastWrite);
+    out.hasCreation = shown(d.CreationTime, out.creation);
+    out.hasLastAccess = shown(d.LastAccessTime, out.lastAccess);
+    out.hasLastWrite = shown(d.LastWriteTime, out.lastWrite);
     if (!isLink())
-        out.isDirectory = (d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    out.size = qint64((quint64(d.nFileSizeHigh) << 32) | d.nFileSizeLow);
+        out.isDirectory = (d.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    out.size = qint64(d.EndOfFile.QuadPart);
     return true;
 }
 
